DuplicateFinder does too much in one body. It asks the hard-copy question, runs the sort, numbers the pairs, tracks the screen row, turns full pages and copies pairs to the printer. The item number and row are loose locals changed inside the scan's callback, and the page header and the key prompt are each handled in two places, so the paging rules are hard to follow or change safely. Give the listing and the question their own homes, so that the function reads as a short sequence of steps. Screen, printer output and key waits must stay exactly as they are.

DuplicateFinder currently holds the whole life of the listing. After the sort it prints the header, sets item to 0 and row to kFirstLineRow, and passes ScanDuplicatePairs a lambda that captures everything by reference. That lambda counts the item, shows the pair, advances the row, prints the pair if hard_copy is set, and turns the page when row reaches kFullPageRow. The final prompt then follows outside the lambda.

The cause of the awkwardness is that the state and its rules have no owner. The item number and the row only make sense together with the page logic, yet they are locals of a function that also deals with a question and a sort. Starting a page means printing the header and setting the row to kFirstLineRow. That pair of actions is written once before the scan and again inside the callback, and nothing ties the two together. The key prompt is likewise written twice as a PrintAt of kHitAnyKey followed by WaitForKey.

I want one small class in the anonymous namespace, PairListing, to own the console and keyboard references, the hard-copy choice, the item number and the row. It needs three operations that the function calls: StartPage, Add for one pair, and Finish for the last prompt. Turning a page and waiting for a key become private helpers, because no code outside the listing has a reason to call them.

A lighter option is to keep the lambda and move only the prompt and the wait into a helper function. That removes one repetition, but the row and the item number remain captured locals, and the rule that a new page resets the row remains written out twice. Another option is a free function that takes the row and the item by reference, which only turns the captures into parameters. A class fits better, and the same part of the file already has SortProgressOnScreen, which also receives its calls while other code drives the work.

I considered having the constructor print the first header and the destructor show the last prompt. I decide against both. A destructor that waits for a key would also do so while an exception unwinds the stack, and the traps in this program can end a step or the whole program by throwing. With explicit StartPage and Finish calls, the final wait happens only when the scan has returned normally, which is how the present code behaves.

StartPage must not clear the screen. The first page today puts its header on the screen that is already up, with the question still on it, while later pages call StandardScreen first. So the call to StandardScreen belongs in TurnPage, between the wait and StartPage. If StartPage did the clearing, the first page would lose the answered question, which would be a visible change.

The order inside Add matters as well. The pair is shown, the row advances, the pair goes to the printer, and only then is the row compared with kFullPageRow. If the page turned before the printing, the seventeenth pair would reach the paper only after the key press. I keep the sequence as it is and state in the comment that the scan waits inside Add when a page is full, because a reader of a method called Add would not expect it to block.

Take eighteen pairs and the answer "YES". Under the present lines, pair 1 goes to row 5 and pair 17 to row 21. The row then becomes 22, so the prompt appears at row 23, column 30, and the program waits. The screen is redrawn with its header, pair 18 appears at row 5 as item 18, and the last prompt comes at row 21, column 10. All eighteen pairs are printed. Under the new lines, Add leaves row_ at 22 after pair 17 and calls TurnPage, which prompts at the same place, waits, redraws and sets row_ back to 5. Finish then prompts at row 21, column 10, so there are two waits both before and after.

Exactly seventeen pairs is the boundary case. The seventeenth pair turns the page at once, so the last page carries only the header and the prompt, and there are again two waits. That blank page is a little odd, but the aim here is structure with unchanged behaviour, so the comparison stays an equality test made right after the row advances. With no pairs at all, Add never runs, and the user sees the header and a single prompt at row 21.

The question becomes AskForHardCopy, which moves the cursor to row 3, column 6, reads the line and returns whether the answer is "Y" or "YES". An answer of "y" yields false under the present comparison and under the new one, and so does an empty line. The comment about other answers moves along with the comparison. DuplicateFinder still calls StandardScreen before the question, so the cursor move lands on a freshly drawn screen as it does now.

The two prompt rows, 23 and 21, differ for a reason, and today only the second is explained, far from the page constants. I give them names next to kFullPageRow and move the explanation there: row 21 is free on the last page because a seventeenth pair would already have turned it. The columns 30 and 10 stay as literals at their single points of use. PageHeader goes away as a separate function, since StartPage becomes the one place that prints kHeaderLine, and the opening comment has to say that the scan hands each pair to the listing.

Nothing changes for callers. The main menu calls DuplicateFinder with the session, and the sort tests and the benchmarks call SortCatalogOnScreen; both signatures stay as they are. The class names Keyboard directly, so I include its header instead of relying on another header to bring it in. The listing is a local variable constructed after the sort, so its references to the session's console and keyboard remain valid for the whole scan.

A test should pin the behaviour at the page boundary: sixteen, seventeen and eighteen pairs, with the number of key waits, the row of the last pair and the position of each prompt. Item 18 at row 5 of the second page shows that the row resets while the number carries on. A hard-copy case across the page turn should check that every pair reaches the printer in scan order, with the seventeenth sent before the wait, and that "y" prints nothing.

@@ -1,9 +1,9 @@
 /*
  * Sorts the catalogue if it is flagged for that, then shows pairs of neighbouring records as
  * numbered lines, with an optional copy on the printer. The sort has to come first, because the
- * scan pairs neighbours and equal names must already stand together. The scan drives the listing
- * through a callback, which keeps the item number and the screen row between pairs and stops for a
- * key when a page is full.
+ * scan pairs neighbours and equal names must already stand together. The scan hands each pair to
+ * a PairListing, which keeps the item number and the screen row between pairs and stops for a key
+ * when a page is full.
  */
 #include "functions/duplicate_finder.h"
 
@@ -16,6 +16,7 @@
 #include "catalog/sort_catalog.h"
 #include "shell/console.h"
 #include "shell/file_table.h"
+#include "shell/keyboard.h"
 #include "shell/line_input.h"
 #include "shell/session.h"
 #include "shell/window.h"
@@ -26,12 +27,14 @@
 constexpr int kFirstLineRow = 5;
 // Reaching this row turns the page, so a page holds rows 5 to 21, which is seventeen pairs.
 constexpr int kFullPageRow = 22;
+// The key prompt stands below a full page. On the last page it stands on row 21, which is free
+// there: a seventeenth pair would have turned the page, so that page ends at row 20 at the latest.
+constexpr int kFullPagePromptRow = 23;
+constexpr int kLastPagePromptRow = 21;
 constexpr char kHeaderLine[] =
     " ITEM #      NAME     DISK #       NAME      DISK #";
 constexpr char kHitAnyKey[] = "HIT ANY KEY TO CONTINUE";
 constexpr char kNoteArrow[] = "   <---";
-
-void PageHeader(Console& console) { console.PrintAt(4, 5, kHeaderLine); }
 
 // The item number as printed: a whole single-precision value below 10^7
 // prints as the integer it equals, which is far cheaper to format.
@@ -88,6 +91,62 @@
   Console& console_;
 };
 
+// Asks whether the pairs go to the printer as well. Any answer but these two, an empty one
+// included, means no printing.
+bool AskForHardCopy(Session& program) {
+  program.console().MoveCursor(3, 6);
+  const std::string answer = ReadLine(program, "DO WANT A HARD COPY ");
+  return answer == "Y" || answer == "YES";
+}
+
+// The numbered listing of the pairs, page by page on the screen, with each pair copied to the
+// printer when a hard copy is wanted.
+class PairListing {
+ public:
+  PairListing(Session& program, bool hard_copy)
+      : console_(program.console()),
+        keyboard_(program.keyboard()),
+        hard_copy_(hard_copy) {}
+
+  // Puts the header on the screen as it stands, without clearing it; the next pair goes to the
+  // first line of the page.
+  void StartPage() {
+    console_.PrintAt(4, 5, kHeaderLine);
+    row_ = kFirstLineRow;
+  }
+
+  // Lists one pair under the next item number. The pair that fills the page also turns it, so
+  // the scan then waits here for a key.
+  void Add(const DuplicatePair& pair) {
+    item_ += 1;
+    ShowPair(console_, row_, item_, pair.first, pair.second, pair.note);
+    ++row_;
+    if (hard_copy_) PrintPair(console_, pair.first, pair.second);
+    if (row_ == kFullPageRow) TurnPage();
+  }
+
+  // Keeps the last page up until a key is pressed.
+  void Finish() { HoldPage(kLastPagePromptRow, 10); }
+
+ private:
+  void TurnPage() {
+    HoldPage(kFullPagePromptRow, 30);
+    StandardScreen(console_);
+    StartPage();
+  }
+
+  void HoldPage(int row, int column) {
+    console_.PrintAt(row, column, kHitAnyKey);
+    keyboard_.WaitForKey();
+  }
+
+  Console& console_;
+  Keyboard& keyboard_;
+  const bool hard_copy_;
+  float item_ = 0;
+  int row_ = kFirstLineRow;
+};
+
 }  // namespace
 
 // Sorts unconditionally, whereas DuplicateFinder leaves that decision to SortWhenFlagged.
@@ -101,35 +160,16 @@
   Console& console = program.console();
   FileTable& files = program.files();
   StandardScreen(console);
-  console.MoveCursor(3, 6);
-  const std::string answer = ReadLine(program, "DO WANT A HARD COPY ");
-  // Any other answer, an empty one included, means no printing.
-  const bool hard_copy = answer == "Y" || answer == "YES";
+  const bool hard_copy = AskForHardCopy(program);
 
   SortProgressOnScreen progress(console);
   SortWhenFlagged(files, program.random(), progress,
                   [&] { console.PrintAt(4, 30, "SORTING"); });
 
-  PageHeader(console);
-  float item = 0;
-  int row = kFirstLineRow;
-  ScanDuplicatePairs(files, [&](const DuplicatePair& pair) {
-    item += 1;
-    ShowPair(console, row, item, pair.first, pair.second, pair.note);
-    ++row;
-    if (hard_copy) PrintPair(console, pair.first, pair.second);
-    if (row == kFullPageRow) {
-      console.PrintAt(23, 30, kHitAnyKey);
-      program.keyboard().WaitForKey();
-      StandardScreen(console);
-      PageHeader(console);
-      row = kFirstLineRow;
-    }
-  });
-  // Row 21 is free here: a seventeenth pair would have turned the page, so the last page ends at
-  // row 20 at the latest.
-  console.PrintAt(21, 10, kHitAnyKey);
-  program.keyboard().WaitForKey();
+  PairListing listing(program, hard_copy);
+  listing.StartPage();
+  ScanDuplicatePairs(files, [&](const DuplicatePair& pair) { listing.Add(pair); });
+  listing.Finish();
   program.CloseAll();
 }
 
